killedWhileWritingLosesNothing interrupts only two kinds of write: storing a new item and replacing the first one. The library also writes when sentence times change, when the learner's progress moves and when an item is forgotten, and no kill lands inside those. Please have the test kill the process during these three writes as well. After each kill, the six committed items must still have their old sentences, times and progress. The interrupted write must then succeed when it is done again, with its result checked, so that a half-applied change cannot go unnoticed.

The kill test has a child process store six items, arm a counter in the stalling file layer and start one last write, which never returns. The parent kills the child, opens the same database and looks at what is left. The last write is chosen by a string, and today that string only picks between two items passed to the same `library.store` call.

So the test covers one method. `MediaLibrary` promises that every write is one transaction and that a killed process leaves earlier writes intact, and `setTiming`, `setProgress` and `forget` come under that promise too. If one of them were split into two commits, or ran outside a transaction, the present rows would still pass.

The obvious step is to add rows with new names, but the child cannot act on them as it stands. Any value other than "add" falls into the other branch of the conditional, so a row called "forget" would quietly replace datei-0 again. The child needs a real choice of operation, not just a choice of item.

The second obstacle is the fixed `writesLeft = 12`. It suits an item with 3000 sentences, whose text spreads over dozens of pages. A progress update is a different matter: it may change a single page. In write-ahead-log mode SQLite writes a page to the log as a frame header followed by the page itself, so that update can be finished after two writes.

Take that progress update under the present number. The counter goes from 12 to 10, the transaction commits, the call returns, and the child prints "the write did not stall" and exits with 1. The parent then fails because the child is no longer running. With the counter at 2, the header goes through and the second write stops the process before the page reaches the file, so the commit is incomplete.

I therefore make the stall point part of the test data and hand it to the child as one more argument. Adding, replacing and retiming keep 12, because each rewrites the text of at least 2000 sentences. Progress and forgetting use 2. Forgetting probably touches a few more pages than progress does, but 2 is certain to come before its commit, whereas a larger number would depend on how SQLite handles freed pages. If the log has just been restarted, its own header takes the first write, and the second is still too early for a commit.

I considered a single low number for all five rows. It would work, but it would weaken the two existing rows, which now stop after eleven writes have already gone into the log. A kill with several complete frames of an unfinished transaction on disk is the more demanding case, and I want to keep it.

The operation itself goes into one helper, `lastWrite`, which takes the library, the media folder and the name of the write. The child calls it once the counter is armed. Building the item now happens after arming instead of before, which is harmless because creating a file through `QFile` does not pass through SQLite's file layer. An unknown name makes the helper return false without writing, so a mistyped row ends in the child's "did not stall" message rather than testing the wrong thing.

Having the helper also lets the parent repeat the same write after the kill. Today the parent only stores an unrelated small file, danach.mp3, which shows that the library accepts something but not that the interrupted change can still be made. A learner whose program dies while saving would try exactly that change again, so I do it and check the outcome. The store of danach.mp3 stays as the last step.

For the timing row I need times that are valid and easy to recognise. `retimedItem` takes the usual 2000 sentences and moves each start 50 ms later, leaving the ends alone. The first sentence goes from 0..900 to 50..900 and the last starts at 1999050 instead of 1999000, so starts still ascend and no sentence overlaps the next. The texts and the number of sentences do not change, which matters because `setTiming` refuses sentences that are not those of the item. The sync mode becomes "auto", so the stored mode can be compared as well.

The checks after the kill need sharpening for that row. The parent compares the sentence count and the first and last text, and none of these changes when only the times are rewritten: a datei-0 whose first sentence had become 50..900 would pass. I add a comparison of the whole sentence list, as JSON, with the list the child stored, plus a check that the sync mode is still "original". This applies to every item in every row, so it also catches a mixture in the middle of a list, which the first and last text would miss.

Progress and forgetting are already covered at that point by the existing checks. Item 0 was committed with progress 0 and the interrupted update asks for 7, so the comparison with `i` tells the two apart. A forgotten datei-0 would fail the "was lost" check and the count of six. For the "add" row I also ask for neu.mp3 directly and expect no stored item, since the file exists on disk by then.

After the repeated write, the expected count depends on the row: seven items after adding, five after forgetting and six otherwise. The first item is then compared with what that row should produce: 3000 "neu" sentences after replacing, the moved starts after retiming, and the old 2000 sentences after adding or a progress update. Its last sentence is 7 in the progress row and 0 in the others. After forgetting, `storedItem` must give nothing even though the file is still there. In the "add" row, neu.mp3 must now have its 3000 sentences.

The command line of the child mode grows from six arguments to seven, so the test in `main` and the comment above it have to change together with the argument list the parent builds. If they disagreed, the child would fall through to running the test suite instead of stalling. The mode is started by this test program itself, so I see no need to keep accepting the shorter form.

The cost is three more rows, each of which starts a process that stores six bulky items. I accept that, because every row needs its own killed process and its own database to open afterwards. What I rely on without having it in front of me is that the three methods issue no separate commit before their main change; if one did, the new rows should expose it, which is their purpose.

@@ -195,10 +195,41 @@
 
 } // namespace StallingFiles
 
+// A bulky item of 2000 sentences with new times: each sentence starts 50 ms
+// later and ends where it did, so the first runs from 50 to 900 ms.
+MediaItem retimedItem(const QString& path) {
+    MediaItem item = bulkyItem(path, 2000);
+    for (MediaSentence& sentence : item.sentences)
+        sentence.start += 50;
+    item.sync.mode = "auto";
+    item.sync.tightened = 2000;
+    return item;
+}
+
+// The write that killedWhileWritingLosesNothing interrupts in its child and
+// does again afterwards: one more item ("add"), a longer new version of the
+// first ("replace"), new sentence times for it ("timing"), another last
+// practised sentence ("progress") or its removal ("forget").
+bool lastWrite(MediaLibrary& library, const QString& mediaDir, const QString& last) {
+    if (last == "add")
+        return library.store(bulkyItem(makeFile(mediaDir + "/neu.mp3"), 3000, "neu"));
+    // The others reuse the path of datei-0, and so its id.
+    const QString first = mediaDir + "/datei-0.mp3";
+    if (last == "replace")
+        return library.store(bulkyItem(first, 3000, "neu"));
+    if (last == "timing") {
+        const MediaItem item = retimedItem(first);
+        return library.setTiming(item.id, item.sentences, item.sync);
+    }
+    const QString id = mediaItemId(QFileInfo(first).canonicalFilePath());
+    if (last == "progress")
+        return library.setProgress(id, 7);
+    return last == "forget" && library.forget(id);
+}
+
 // Child mode: stores `count` items, telling each once it is committed, then
-// stalls in the middle of writing one more ("add") or of replacing the first
-// with a longer new version ("replace").
-int writeAndStall(const QString& dataDir, const QString& mediaDir, int count, const QString& last) {
+// stalls at the `stallAt`-th file write of one more change (see lastWrite).
+int writeAndStall(const QString& dataDir, const QString& mediaDir, int count, const QString& last, int stallAt) {
     // Installed first so the library's connection opens through the stalling VFS.
     StallingFiles::install();
     MediaLibrary library(dataDir);
@@ -217,15 +248,10 @@
         std::printf("stored %s\n", qPrintable(path));
         std::fflush(stdout);
     }
-    // "add" writes a new file, neu.mp3. "replace" reuses datei-0's path, and so its id, with 3000
-    // "neu" sentences, larger than the stored 2000. A partly applied replace would show as a mixed
-    // or longer sentence list.
-    const MediaItem item = last == "add" ? bulkyItem(makeFile(mediaDir + "/neu.mp3"), 3000, "neu")
-                                         : bulkyItem(mediaDir + "/datei-0.mp3", 3000, "neu");
-    // Armed only after all commits, so the stall falls inside the last store.
-    StallingFiles::writesLeft = 12;
-    library.store(item);
-    // Reaching this line means store returned without stalling. The exit makes the parent's wait
+    // Armed only after all commits, so the stall falls inside the last write.
+    StallingFiles::writesLeft = stallAt;
+    lastWrite(library, mediaDir, last);
+    // Reaching this line means lastWrite returned without stalling. The exit makes the parent's wait
     // end with the child not running, and this message appears in its failure text.
     std::fprintf(stderr, "the write did not stall\n");
     return 1;
@@ -523,18 +549,27 @@
 
 void TestMediaLibrary::killedWhileWritingLosesNothing_data() {
     QTest::addColumn<QString>("last");
-    QTest::newRow("adding an item") << "add";
-    QTest::newRow("replacing an item") << "replace";
+    // The file write that stops the child. Writing thousands of sentences takes dozens of writes, so
+    // the 12th is in the middle. A small change may be a single page, which goes to the log in two
+    // writes (its header, then the page), so there the 2nd is the last that is surely uncommitted.
+    QTest::addColumn<int>("stallAt");
+    QTest::newRow("adding an item") << "add" << 12;
+    QTest::newRow("replacing an item") << "replace" << 12;
+    QTest::newRow("changing sentence times") << "timing" << 12;
+    QTest::newRow("remembering progress") << "progress" << 2;
+    QTest::newRow("forgetting an item") << "forget" << 2;
 }
 
 void TestMediaLibrary::killedWhileWritingLosesNothing() {
     // Guards against a kill in the middle of a write corrupting the database, losing items stored before it,
     // or leaving an item half old and half new.
     QFETCH(QString, last);
+    QFETCH(int, stallAt);
     QProcess child;
     // The child is this same test program in child mode: data folder, media folder, six items,
-    // then the last write, either "add" or "replace".
-    child.start(QCoreApplication::applicationFilePath(), {"--write-and-stall", data->path(), media->path(), "6", last});
+    // then the last write and the file write at which it stalls.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--write-and-stall", data->path(), media->path(), "6", last, QString::number(stallAt)});
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // Output is collected in pieces until "stalled" appears or the child exits, for up to a
@@ -561,14 +596,39 @@
         QCOMPARE(item->sentences.size(), 2000); // the old version: the new one was never committed
         QCOMPARE(item->sentences.first().text, QString("Satz 0 (alt)"));
         QCOMPARE(item->sentences.last().text, QString("Satz 1999 (alt)"));
+        // Every sentence with its times, so a list half old and half new shows wherever it changes.
+        QCOMPARE(MediaItem::sentencesToJson(item->sentences),
+                 MediaItem::sentencesToJson(bulkyItem(stored.at(i), 2000).sentences));
+        QCOMPARE(item->sync.mode, QString("original"));
         // Item i was given progress i in the child, so the committed progress also survived.
         QCOMPARE(item->lastSentence, i);
     }
     // Still six: in the "add" case the interrupted seventh item left no trace.
     QCOMPARE(library.list().size(), 6);
-    // The interrupted write is simply not there, and the library takes the next one.
+    QVERIFY(!library.storedItem(media->filePath("neu.mp3")));
+
+    // The interrupted write is simply not there, and done again it goes through whole.
+    QVERIFY(lastWrite(library, media->path(), last));
+    const int count = last == "add" ? 7 : last == "forget" ? 5 : 6;
+    QCOMPARE(library.list().size(), count);
+    const std::optional<MediaItem> first = library.storedItem(stored.at(0));
+    QCOMPARE(first.has_value(), last != "forget");
+    if (first) {
+        const MediaItem expected = last == "replace"  ? bulkyItem(stored.at(0), 3000, "neu")
+                                   : last == "timing" ? retimedItem(stored.at(0))
+                                                      : bulkyItem(stored.at(0), 2000);
+        QCOMPARE(MediaItem::sentencesToJson(first->sentences), MediaItem::sentencesToJson(expected.sentences));
+        QCOMPARE(first->sync.mode, expected.sync.mode);
+        QCOMPARE(first->lastSentence, last == "progress" ? 7 : 0);
+    }
+    if (last == "add") {
+        const std::optional<MediaItem> added = library.storedItem(media->filePath("neu.mp3"));
+        QVERIFY(added);
+        QCOMPARE(added->sentences.size(), 3000);
+    }
+    // And the library takes the next item.
     QVERIFY(library.store(bulkyItem(makeFile(media->filePath("danach.mp3")), 10)));
-    QCOMPARE(library.list().size(), 7);
+    QCOMPARE(library.list().size(), count + 1);
 }
 
 void TestMediaLibrary::itemsOfTheFirstVersionStay() {
@@ -703,14 +763,14 @@
 
 // The child mode writes into the library and stalls in the middle of a write.
 int main(int argc, char** argv) {
-    // Six arguments: program, flag, data folder, media folder, count and last write. Anything else
-    // runs the tests.
-    if (argc == 6 && qstrcmp(argv[1], "--write-and-stall") == 0) {
+    // Seven arguments: program, flag, data folder, media folder, count, last write and the file
+    // write that stalls. Anything else runs the tests.
+    if (argc == 7 && qstrcmp(argv[1], "--write-and-stall") == 0) {
         // The child needs its own application object, as writeAndStall works with Qt files and
         // paths.
         QCoreApplication app(argc, argv);
         return writeAndStall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
-                             QString::fromLocal8Bit(argv[5]));
+                             QString::fromLocal8Bit(argv[5]), atoi(argv[6]));
     }
     QCoreApplication app(argc, argv);
     TestMediaLibrary test;
